When memory runs out while the PNG bytes are being collected or written, the export does not fail cleanly. std::bad_alloc travels out through libpng and stdio, the open stream is never closed, and writePngFile can end in an exception although it promises a Status with the reason. A failed write also hands the stream a negative count, which fopencookie does not allow. Running out of memory during a write should count as an ordinary failed write: the stream is closed, pngFileBytes still returns nothing, and writePngFile returns an error that reports the lack of memory.

The stream that libpng writes to is a cookie stream, and its write callback calls straight into the callable that pngFileBytes or writePngFile supplies. In pngFileBytes that callable is append, which does bytes += more, and growing a string can throw std::bad_alloc. Nothing in the callback stops the exception, so it leaves through the stdio function that invoked the callback and, if libpng is writing at that moment, through libpng as well. Both are C libraries and have no cleanup that runs when a C++ exception passes through them.

The try block in pngFileBytes catches the exception, so the caller does get std::nullopt, but the catch sits too far out. By then encodeTo has been unwound between encode and std::fclose, and the stream is leaked. The comment in encodeTo says that closing before looking at done avoids a leak after a failed encode. That holds only when encode returns, not when an exception comes out of it.

writePngFile has the same path without any catch. Its lambda calls file.write, which can probably allocate in some situations, for instance when it records a failure with its path. If that throws, the exception leaves writePngFile altogether, although its declaration promises a Status that names the file, and picture_format.cpp simply returns that result. There is already a branch for an encode that fails with no recorded reason, and it calls file.fail(ENOMEM). That is exactly the right answer here, but an exception never reaches it.

The callback's failure value is wrong too. It returns -1 when the callable reports false, whereas the documentation of fopencookie asks for 0 on error and rules out a negative result. I am giving the callback a second way to fail, so both should use the value that stdio defines. With 0, the count is short for any non-empty write, and the stream treats that as an error.

I catch std::bad_alloc in the callback, because that is the last C++ frame before the C code and both exports go through it. Closing the stream from a destructor in encodeTo would cure the leak, but the exception would still cross libpng and stdio. A catch inside append would help pngFileBytes only and leave writePngFile as it is. Saving the exception and rethrowing it after std::fclose would also work, but both callers already have a plain failure path that fits, so it would add state for no gain. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory.

Take a 2 by 2 frame whose PNG bytes arrive in append when the string cannot grow. Today std::bad_alloc leaves the callback, std::fclose is skipped, and the catch in pngFileBytes returns std::nullopt with the stream still open. With the new callback the write returns 0, so the libpng call or the std::fflush after it fails and encode returns false. The stream is then closed, and pngFileBytes returns std::nullopt through its normal check. If file.write throws for the same frame with no failure recorded, writePngFile today throws; afterwards it calls file.fail(ENOMEM), and the error from file.commit() becomes the returned message.

Once the callback handles the exception, the try block in pngFileBytes has nothing left to catch. The string starts empty, grows only inside append, and is moved into the result. I therefore drop the block, which leaves one place that deals with the exception. A failure that file has already recorded still keeps its own reason, because the second !file.failure() check stays. The remark beside file.fail(ENOMEM) mentions only libpng, so it has to include the writes as well.

A test should replace operator new so that allocation fails once the append starts, then check that pngFileBytes returns nothing and that the next call on the same frame succeeds. Counting open streams is harder, but a leak checker over that test should cover it. For writePngFile, an allocation failure inside file.write should give a failed Status instead of an exception. Whether that can be triggered reliably depends on how OutputFile allocates, which still has to be checked.

@@ -58,14 +58,21 @@
     return done != 0 && std::fflush(stream) == 0;
 }
 
-// A stdio stream whose writes go to a function: libpng writes through it.
+// A stdio stream whose writes go to a function: libpng writes through it. The function reports a
+// failure by returning false or by throwing std::bad_alloc; the stream sees a failed write in both
+// cases. The exception must not go further, because libpng and stdio are C code and clean nothing
+// up when one passes through them.
 template <typename Write>
 std::FILE* streamTo(Write& write) {
     cookie_io_functions_t functions{};
     functions.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
-        return (*static_cast<Write*>(cookie))(std::string_view(bytes, size))
-                   ? static_cast<ssize_t>(size)
-                   : -1;
+        try {
+            if ((*static_cast<Write*>(cookie))(std::string_view(bytes, size)))
+                return static_cast<ssize_t>(size);
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a write that returned false.
+        }
+        return 0;  // fopencookie's value for an error; a negative one is not allowed
     };
     // The stream keeps only a pointer to write, so the callable must outlive the stream.
     return ::fopencookie(&write, "w", functions);
@@ -77,7 +84,8 @@
     if (!stream) return false;
     const bool done = encode(frame, stream);
     // The stream is closed before done is looked at; the other order would leak it after a failed
-    // encode.
+    // encode. Running out of memory in write also arrives here as a failed encode, not as an
+    // exception that would skip the close.
     return std::fclose(stream) == 0 && done;
 }
 
@@ -85,17 +93,15 @@
 
 std::optional<std::string> pngFileBytes(const FrameBitmap& frame) {
     if (!isBottomUpRgb24(frame)) return std::nullopt;
-    try {
-        std::string bytes;
-        auto append = [&bytes](std::string_view more) {
-            bytes += more;
-            return true;
-        };
-        if (!encodeTo(frame, append)) return std::nullopt;
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    std::string bytes;
+    // When the string cannot grow, the stream turns std::bad_alloc into a failed write, and
+    // encodeTo returns false.
+    auto append = [&bytes](std::string_view more) {
+        bytes += more;
+        return true;
+    };
+    if (!encodeTo(frame, append)) return std::nullopt;
+    return bytes;
 }
 
 Status writePngFile(const std::string& path, const FrameBitmap& frame) {
@@ -107,9 +113,10 @@
         return !file.failure();
     };
     // A failure recorded before encoding skips it, and one recorded by the write lambda keeps its
-    // own reason. Only an encode that fails with nothing recorded gets the error below.
+    // own reason. Only an encode that fails with nothing recorded gets the error below, which
+    // includes a file.write that threw std::bad_alloc.
     if (!file.failure() && !encodeTo(frame, write) && !file.failure()) {
-        file.fail(ENOMEM);  // libpng fails only for want of memory here
+        file.fail(ENOMEM);  // memory ran out, in libpng or in a write
     }
     if (const FileStatus written = file.commit(); !written) return fail(written.error().message());
     return {};
